When an AC or DC output command arrives, the emulator builds its output-applied report separately for a live change and for a new run. The two copies can drift apart. Build the report once per command, and keep every reply and its order unchanged.

CmdACOutput and CmdDCStep both do the same thing: they either change the running output or start a new run, then acknowledge the command with a TOutputAppliedReply. Today each case builds that reply twice. The live branch sends Counts(RunTime()) and returns early, while the other path sends a literal 0 after StartRun. The kind and OutputCheck(d) are identical in both copies, so any correction to the acknowledgement has to be made twice per command, and a missed copy would show up only for live changes or only for new runs.

The literal 0 is not a separate rule. It is the age of a run that has just started, and the comment above the AC branch already says such a run starts at time 0. Counts(RunTime()) should therefore give the same value right after StartRun, provided StartRun marks the run as running and takes the current device time as its start. It probably does, but I have to check that. Once that holds, the branch only needs to decide how the output changes, and a single Send can follow it. I prefer this to a helper shared by AC and DC: the two cases differ in how they apply their values, and a member function would also need a declaration in the header.

For example, a live AC block that arrives 0.25 s into an AC run is acknowledged with kind 1 and time 25000, since a count is 10 us. A live AC block that arrives while DC runs starts a new AC run and is acknowledged with time 0. Both results are the same before and after. For DC, dc_ is still set before the decision, so a live step keeps its run and reports kind 2 with that run's time.

The order matters as well: the acknowledgement must still follow whatever StartRun sends. A test should pin down the time and the check for a first block and for a live one, for both AC and DC, plus a live block that meets the other kind of output.

@@ -1173,12 +1173,12 @@
             // case, live or not, it starts a new run at time 0.
             if (b.Live && running_ && output_ == Out::AC) {
                 ApplyACChange(b);
-                Send(TOutputAppliedReply{1, Counts(RunTime()), OutputCheck(d)});
-                return;
+            } else {
+                StartAC(b);
+                StartRun(Out::AC);
             }
-            StartAC(b);
-            StartRun(Out::AC);
-            Send(TOutputAppliedReply{1, 0, OutputCheck(d)});
+            // A run just started is 0 s old, so the run time is right in either case.
+            Send(TOutputAppliedReply{1, Counts(RunTime()), OutputCheck(d)});
             return;
         }
         case CmdDCStep: {
@@ -1188,12 +1188,9 @@
             // same run.
             dc_ = SampleValues(frame);
             const bool live = (d[0] & OutputFlagLive) != 0;
-            if (live && running_ && output_ == Out::DC) {
-                Send(TOutputAppliedReply{2, Counts(RunTime()), OutputCheck(d)});
-                return;
-            }
-            StartRun(Out::DC);
-            Send(TOutputAppliedReply{2, 0, OutputCheck(d)});
+            if (!(live && running_ && output_ == Out::DC)) StartRun(Out::DC);
+            // As for AC: 0 for a run just started.
+            Send(TOutputAppliedReply{2, Counts(RunTime()), OutputCheck(d)});
             return;
         }
         default:
